In the lists that makeIdList builds, the copy key puts only the current cell on the clipboard, however many rows are selected. Taking a set of file names, or job files with their states, out of a window therefore means copying cell by cell.

Copy should take every selected row, from top to bottom, one row per line, with the visible columns separated by tabs, so that the text pastes cleanly into a spreadsheet or a note. The hidden ID must not appear in that text. With no row selected, copy should behave as it does now, and saved column widths must keep their format.

makeIdList creates a plain QTreeWidget, sets up its columns and hides the last one, which carries the ID. It gives the list no copy handling of its own, so the copy key falls through to the behaviour that QTreeWidget inherits from QAbstractItemView. That behaviour puts the display text of the current index on the clipboard, which is one cell of one row. The selection plays no part in it.

That default suits a grid of independent cells, but these lists are read by row. The job manager builds one with a file column and a State column, and it builds another with a single File column, as does the move job. What a user wants to take out of them is a set of names, or names together with their states, and today each cell has to be copied separately.

Take a job list with two selected rows, "a.par2" with state "Created" and "b.par2" with state "Running", where the current cell is the name in the second row. Under the present lines, copy gives "b.par2" and nothing else. Under the new lines it gives two lines: "a.par2", a tab and "Created", then "b.par2", a tab and "Running". The hidden IDs appear in neither result.

The natural place for this is the object that makeIdList returns. The function promises only a QTreeWidget pointer, so I can return a small file-local subclass, IdList, that overrides keyPressEvent, and nothing changes for callers. IdList declares no signals or slots, so it needs no Q_OBJECT macro. Every list made by makeIdList then copies in the same way, and no window has to opt in.

I also consider a QAction with the copy shortcut attached to the list. It would work, but a shortcut takes part in Qt's shortcut matching, so it could become ambiguous if a surrounding window ever defines its own copy action. Overriding keyPressEvent handles the key exactly where the inherited copy handles it now. I test the key with matches(QKeySequence::Copy), so the platform's own copy bindings apply instead of a hard-coded Ctrl+C.

The override must be narrow. Any key that is not copy goes straight to QTreeWidget::keyPressEvent, so navigation and type-ahead search are untouched. Copy with no selected row goes there too, which keeps the present result for that case. It also means that an empty selection does not overwrite the clipboard with empty text.

Row order needs some care. QTreeWidget offers selectedItems, but its order is not promised to be the order on screen, and a user who clicks the third row before the first still expects the first row on top. selectedIndex already walks the top-level rows in order and stops at the first selected one. I turn that walk into nextSelected, which takes a starting index. selectedIndex becomes a call that starts at 0, and the copy code keeps calling nextSelected from one past the last hit. selectedIndex still returns the uppermost selected row, or -1 when there is none.

The columns have a similar overlap. columnWidths and setColumnWidths each skip hidden columns with their own test, and the copied text must skip the same ones, above all the ID column. A third version of that rule would be easy to get wrong, so I put it in visibleColumns and let all three use it. The function returns column indexes in ascending order. If the user drags a header section elsewhere, the copied text therefore keeps the list's own column order, which is also the order of the saved widths.

The width functions must not change their results, because their text is probably stored in settings. With visible widths 300 and 80, columnWidths still gives "300,80". With two visible columns, setColumnWidths given "120,x,90" sets the first column to 120 in both versions. The entry "x" is not a number, so it leaves the second column's width alone but uses up its place, and 90 has no visible column left and is ignored. In the new loop, the index next advances before the entry is parsed, which is what makes a bad entry still count.

Tabs and line breaks inside a cell are the awkward case, because some platforms allow them in file names. Pasted raw, such a name would split into extra cells or rows. I follow the usual spreadsheet convention: a cell that contains a tab, a line feed or a carriage return is wrapped in double quotes, and any double quotes inside it are doubled. In a two-column list, a name made of "a", a tab and "b" is therefore copied as one quoted cell, followed by the separating tab and the state. A cell without those characters is copied exactly as it is, including any quotes it holds.

There is one exception to the quoting. When a single row is selected in a list with one visible column, the text is just one name with no neighbours to be confused with. Here I return the cell's text untouched, so copying one name from a file list gives the exact name, ready to paste into a file dialog or a terminal.

One consequence is visible to users and worth accepting. With one row selected in the two-column job list, copy used to give only the current cell, and it now gives the name, a tab and the state. Treating one selected row differently from two would be harder to predict, and the request is for whole rows. I put "\n" between rows and leave no trailing line break, so a single row does not paste an empty line after it.

Cost is not a concern. nextSelected resumes where it left off, so collecting the rows is a single pass over the list. The check for the single-cell exception adds at most one more pass, and only in lists with one visible column. All of this happens on a key press, not during a run.

A test can send the copy key to a list from makeIdList and read the clipboard. It should select rows in reverse order and expect them from top to bottom, check that no ID appears, and cover a name containing a tab both in two columns and alone in one column. It should also pin that clearing the selection leaves the inherited behaviour in place. For the shared helpers, it is worth checking that the uppermost of several selected rows is still reported, and that the "120,x,90" example still ends with the same widths.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the job managers: tree lists whose extra hidden last column carries each row's
- * database ID, lookups of rows by that ID or by selection, column widths kept as text, and checks
+ * database ID and whose copy key takes every selected row without that ID, lookups of rows by that
+ * ID or by selection, column widths kept as text, and checks
  * of names against the Downloads folder. RunTies pairs run windows with jobs, each window held
  * through a QPointer, so a pair whose window has been destroyed reads as null and is dropped on
  * the next tie or untie.
@@ -9,17 +10,90 @@
 
 #include "core/Code.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace jobs {
 
+namespace {
+
+// The indexes of the columns that are not hidden, in ascending order.
+std::vector<int> visibleColumns(const QTreeWidget* list)
+{
+    std::vector<int> columns;
+    for (int i = 0; i < list->columnCount(); ++i)
+        if (!list->isColumnHidden(i))
+            columns.push_back(i);
+    return columns;
+}
+
+// The index of the first selected row at or after from; -1 when none.
+int nextSelected(const QTreeWidget* list, int from)
+{
+    for (int i = from; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected())
+            return i;
+    return -1;
+}
+
+// A cell that holds a tab or a line break is quoted as spreadsheets do, so that it stays one cell.
+QString copiedCell(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The selected rows in list order, one per line, their visible cells separated by tabs.
+QString selectedRowsText(const QTreeWidget* list)
+{
+    const std::vector<int> columns = visibleColumns(list);
+    const int first = nextSelected(list, 0);
+    // A cell copied alone has no neighbours to be kept apart from, so it is taken as it is.
+    if (first >= 0 && columns.size() == 1 && nextSelected(list, first + 1) < 0)
+        return list->topLevelItem(first)->text(columns.front());
+    QStringList rows;
+    for (int i = first; i >= 0; i = nextSelected(list, i + 1)) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << copiedCell(list->topLevelItem(i)->text(column));
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// QTreeWidget copies the current cell only; this list copies the selected rows when there are any.
+class IdList : public QTreeWidget {
+public:
+    explicit IdList(QWidget* parent) : QTreeWidget(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy) || nextSelected(this, 0) < 0) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(selectedRowsText(this));
+        event->accept();
+    }
+};
+
+}  // namespace
+
 QTreeWidget* makeIdList(QWidget* parent, const QStringList& visibleHeaders)
 {
-    auto* list = new QTreeWidget(parent);
+    auto* list = new IdList(parent);
     list->setRootIsDecorated(false);
     // One column more than the visible headers, and hidden: the ID column is always the last,
     // which rowID and setRowID find as columnCount() - 1.
@@ -55,10 +129,7 @@
 
 int selectedIndex(const QTreeWidget* list)
 {
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->isSelected())
-            return i;
-    return -1;
+    return nextSelected(list, 0);
 }
 
 QString columnWidths(const QTreeWidget* list)
@@ -66,29 +137,27 @@
     QStringList widths;
     // Hidden columns are left out, so visible widths 300 and 80 beside the hidden ID column give
     // "300,80".
-    for (int i = 0; i < list->columnCount(); ++i)
-        if (!list->isColumnHidden(i))
-            widths << QString::number(list->columnWidth(i));
+    for (const int column : visibleColumns(list))
+        widths << QString::number(list->columnWidth(column));
     return widths.join(QLatin1Char(','));
 }
 
 void setColumnWidths(QTreeWidget* list, const QString& widths)
 {
     const QStringList parts = widths.split(QLatin1Char(','));
-    int column = 0;
+    const std::vector<int> columns = visibleColumns(list);
+    std::size_t next = 0;
     for (const QString& part : parts) {
         // Each entry goes to the next visible column. Entries past the last visible column are
         // ignored, and an entry that is not a non-negative number keeps its column's width but
         // still uses up its place.
-        while (column < list->columnCount() && list->isColumnHidden(column))
-            ++column;
-        if (column >= list->columnCount())
+        if (next >= columns.size())
             return;
+        const int column = columns[next++];
         bool ok = false;
         const int w = part.trimmed().toInt(&ok);
         if (ok && w >= 0)
             list->setColumnWidth(column, w);
-        ++column;
     }
 }
 
